The two page turns that the viewer benchmark times, to the first and to the last page of the scan, are each spelled out several times: as from and to page numbers in the libtiff timing, again in the viewer timing, and again as text in the results table. Nothing ties these copies together, so changing one can quietly compare two different turns or label a row wrongly. Please describe each turn once and have the timings, the page count check and the printed results follow from that. The output text and the order of the measurements must stay as they are.

The benchmark compares two costs, a page turn in the viewer and libtiff decoding the same page, and it does so for two turns. The comparison only means something if both sides make the same turn, from the same neighbouring page to the same target page. At present that agreement rests on literals. The libtiff timings pass 2 and 1, then 499 and 500, to libtiffDecode, and the viewer timings pass the same four numbers to showPage in separate lambdas.

The signature of timeTurn is the cause of most of this repetition. It takes prepare and turn as two functions without parameters, so each caller has to wrap a page number in each of them. Yet at all four calls, both functions are the same operation applied to a different page: libtiffDecode with the same tif, or showPage. The only things that really vary are which operation is timed and which two pages it gets, and the signature expresses neither of them directly.

The table carries a third copy. The row texts name page 1 and page 500 by hand, the title says 500-page, the closing line names both pages again, and the check on pageCount() compares with 500 and repeats that number in its message. If someone changed the last turn to another page in the viewer timing alone, the program would still compile and would print a plausible ratio for two different pages under a label that fits only one of them.

I therefore want a small Turn struct holding the button, the page the turn starts from and the page it goes to, with two constants, toFirst and toLast. Next to them goes scanPages, from which toLast takes both of its pages. The row text comes from the turn itself through a name() member, so the label cannot disagree with the page that is timed. The comment explaining why a turn starts at the neighbouring page moves to the struct, because that is now where the pages are chosen.

With that in place, timeTurn takes a Turn and one function of a page number. It calls show(turn.from) before the timer starts and show(turn.to) while it runs. showPage already has the right shape and can be passed directly, and libtiffDecode needs just one lambda that binds tif. Each timed call still goes through one std::function, as it does today, and that function object is built on entry to timeTurn, outside the timed section, so I expect no meaningful shift in the measurements.

I considered a loop over an array of turns that collects the results, but it fits badly. Both libtiff timings run before TIFFClose and before either viewer timing, and a loop that does one turn completely would interleave them. That could alter what is in the caches when each measurement starts. Two loops with stored results would keep the order, but for two turns they would be longer than the four calls. The closing line also needs the first and the last result by name, so four named doubles remain the clearest form.

The two table rows share a format and both divide the viewer time by the libtiff time. I move that into printRow, which takes the turn and the two times. It keeps the widths and precisions of the present format, so the columns still line up under the heading, which itself does not change.

For the first turn, the present code prepares with page 2, times page 1 and prints the label to page 1 ("<<"). With toFirst holding "<<", 2 and 1, timeTurn calls show(2) and then times show(1), and name() joins "to page ", the number 1 and the button in quotes and brackets, which gives the same 16 characters, padded to 30 as before. If the viewer took 12 ms and libtiff 8 ms, the row would read 12.00, 8.00 and 1.50 under both versions.

For the last turn, scanPages - 1 gives 499 and scanPages gives 500, so the preparation and the timed page match the present literals and the label is to page 500 (">>"). The title prints 500-page through %d, and the closing line prints page 500 and page 1 from toLast.to and toFirst.to. A file with, say, 499 pages is still rejected with the message that it does not hold 500 pages, and the program still returns 1. The name scan500.tif is a separate matter: it belongs to the corpus, which bench::makeCorpus makes, so it stays a literal and scanPages does not pretend to control it.

Building the label needs std::string and std::to_string, so I include <string> explicitly instead of relying on another header to bring it in. The constants can still be constexpr, because Turn holds only a pointer and two integers, and name() is an ordinary member called at run time. The temporary string that printRow passes through c_str() lives until the end of the printf call, so the pointer is valid while it is used.

This is a program that prints timings, so the numbers themselves cannot be pinned down. What a check should compare is everything around them: the title, the heading, the two row labels, the column positions and the closing line must match the present text for the same number of runs. It is also worth confirming that the order is still libtiff to the first page, libtiff to the last page, the file closed, then the viewer to the first and to the last page.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tiffio.h>
 #include <vector>
 
@@ -20,21 +21,42 @@
 
 namespace {
 
+// The pages of the scan that the turns are made on.
+constexpr int scanPages = 500;
+
+// A page turn as a navigation button makes it. It starts from the neighbouring page, so
+// that each turn decodes a page not shown before it.
+struct Turn
+{
+    const char* button;
+    int from; // shown before the timing starts
+    int to;   // the page whose turn is timed
+
+    // The turn's name in the table.
+    std::string name() const
+    {
+        return "to page " + std::to_string(to) + " (\"" + button + "\")";
+    }
+};
+
+constexpr Turn toFirst{"<<", 2, 1};
+constexpr Turn toLast{">>", scanPages - 1, scanPages};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Median milliseconds of turn(), each run after prepare().
-double timeTurn(int reps, const std::function<void()>& prepare, const std::function<void()>& turn)
+// Median milliseconds of show(turn.to), each run after show(turn.from).
+double timeTurn(int reps, const Turn& turn, const std::function<void(int)>& show)
 {
     std::vector<double> runs;
     for (int i = 0; i < reps; ++i) {
-        prepare();
+        show(turn.from);
         QElapsedTimer timer;
         timer.start();
-        turn();
+        show(turn.to);
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return median(runs);
@@ -49,6 +71,13 @@
     std::vector<std::uint8_t> buffer(std::size_t(size) * strips);
     for (std::uint32_t s = 0; s < strips; ++s)
         TIFFReadEncodedStrip(tif, s, buffer.data() + std::size_t(size) * s, size);
+}
+
+// One row of the table: the turn in the viewer against libtiff's decode of the same page.
+void printRow(const Turn& turn, double viewerMs, double libtiffMs)
+{
+    std::printf("%-30s %10.2f %14.2f %7.2f\n", turn.name().c_str(), viewerMs, libtiffMs,
+                viewerMs / libtiffMs);
 }
 
 } // namespace
@@ -81,29 +110,24 @@
         viewer.display();
         viewer.viewport()->repaint();
     };
-    if (viewer.pageCount() != 500) {
-        std::fprintf(stderr, "%s does not hold 500 pages\n", scan.c_str());
+    if (viewer.pageCount() != scanPages) {
+        std::fprintf(stderr, "%s does not hold %d pages\n", scan.c_str(), scanPages);
         return 1;
     }
 
     TIFF* tif = TIFFOpen(scan.c_str(), "rm");
-    const double libtiffFirst = timeTurn(
-        reps, [&] { libtiffDecode(tif, 2); }, [&] { libtiffDecode(tif, 1); });
-    const double libtiffLast = timeTurn(
-        reps, [&] { libtiffDecode(tif, 499); }, [&] { libtiffDecode(tif, 500); });
+    const auto decodePage = [tif](int page) { libtiffDecode(tif, page); };
+    const double libtiffFirst = timeTurn(reps, toFirst, decodePage);
+    const double libtiffLast = timeTurn(reps, toLast, decodePage);
     TIFFClose(tif);
-    // "<<" from page 2 and ">>" from page 499: each turn decodes a page not shown before it.
-    const double first = timeTurn(
-        reps, [&] { showPage(2); }, [&] { showPage(1); });
-    const double last = timeTurn(
-        reps, [&] { showPage(499); }, [&] { showPage(500); });
+    const double first = timeTurn(reps, toFirst, showPage);
+    const double last = timeTurn(reps, toLast, showPage);
 
-    std::printf("Page turn in the viewer on a 500-page A4 300 dpi G4 scan, median of %d\n", reps);
+    std::printf("Page turn in the viewer on a %d-page A4 300 dpi G4 scan, median of %d\n",
+                scanPages, reps);
     std::printf("%-30s %10s %14s %7s\n", "turn", "viewer ms", "libtiff ms", "ratio");
-    std::printf("%-30s %10.2f %14.2f %7.2f\n", "to page 1 (\"<<\")", first, libtiffFirst,
-                first / libtiffFirst);
-    std::printf("%-30s %10.2f %14.2f %7.2f\n", "to page 500 (\">>\")", last, libtiffLast,
-                last / libtiffLast);
-    std::printf("turn to page 500 / turn to page 1: %.2f\n", last / first);
+    printRow(toFirst, first, libtiffFirst);
+    printRow(toLast, last, libtiffLast);
+    std::printf("turn to page %d / turn to page %d: %.2f\n", toLast.to, toFirst.to, last / first);
     return 0;
 }
